The cloud profile tests would miss a mix-up between profile keys. The save test gives only the trophies and one car a value of their own, so cars swapped on the way to the cloud can go unnoticed. Only one car's write is ever made to fail by itself, and no test saves a profile and then loads it back. Please make the tests tell every stored key apart when saving and loading, show that a failure of any single database write is reported and can be recovered from, and keep all existing checks. A wrong key costs a player progress.

The save fixture prepares the device with two values after the sign-in: 25 under misiuni and 2 under Adscar. The other seven cars get nothing there. Ann's stored profile holds only the trophies, and FirebaseManager documents a missing profile key as reading 0, so those seven cars are probably all 0 when a test presses Save. The loop in the save test then compares each stored car with its preference, which for those seven means comparing 0 with 0.

That loop looks thorough but distinguishes very little. Suppose Savecars stored Tico's value under e36 and e36's under Tico. With the present values both are 0, the loop finds 0 equal to 0 twice, and the test passes. If Tico holds 3 and e36 holds 4, the same fault stores 4 under Tico, the loop expects 3, and the test fails with the car's name. The remedy is mostly in the data, not in a cleverer assertion.

So I want one table of what a save writes to the database: the eight cars, the trophies and the no-ads flag. Each entry has the profile key, the preference that holds it on the device, and a test value that no other entry has. The preference needs its own column because Trofee is kept under misiuni and NO_ADS under dezads, while the cars use one name for both. I keep kCars, since the checks that count cars depend on it, and a static_assert ties the two lists together so that a new car cannot be added to one and forgotten in the other.

The values have to respect checks that already exist. Adscar stays 2 and the trophies stay 25, because the save test names both numbers. The no-ads flag gets 1, the most ordinary value for a flag, and the remaining cars take 3 to 9. Nothing uses 0, since 0 is what a missing key reads as, and nothing uses 40, which I need as a marker for a preference that the load has not touched.

The fixture fills the device from this table but leaves out the no-ads flag. The save test expects NO_ADS to be written as 0, with the message that a flag never set writes 0, and setting dezads for every test would destroy that case. The round trip needs the flag too, so it sets the whole table itself. I prefer one exception in the fixture to weakening an existing expectation.

In the save test, a helper that goes through the table replaces the loop over the cars. It compares every stored key with its preference, defaulting to 0 as the old loop did, and checks that the profile holds exactly ten children. The count catches a stray key that a comparison by known names would pass over. The separate checks for Adscar, Trofee and NO_ADS stay, because they compare with fixed numbers and not with whatever the preferences contain.

For failures, the present test makes only e36 fail and delays it to the third frame, which pins the waiting. It says nothing about the other nine writes. FirebaseManager has separate routines for the cars, the trophies and the no-ads flag, all sharing one batch, so either of the last two could forget to report its failure while the e36 test stays green. A parameterized test over the table covers each write in turn.

Each of those cases makes one path fail, presses Save and runs one frame. One frame is enough because the default latency is one frame and the successful save is already checked after one. The label must then read "Failed,try again later" and firstlogin must stay 0. The other nine keys must hold the device's values. The failed key must hold what it held before: 1 for Trofee, and nothing for the rest. That last expectation relies on a failing request never writing to the server, which is how I read the cloud's description of failed requests.

The second half of each case clears the failure and saves again. The label must read "Saved", firstlogin must be 5, and the helper must find the full profile. This shows that a failed flag in one batch does not leak into the next save. Neither the timing nor the label colour needs repeating ten times, so I leave those to the e36 test.

That test still needs the path of a key, and the existing helper is called car_path. It would be misleading for Trofee and NO_ADS, so I rename it profile_path and update both calls in the e36 test. The path it produces, users, the account's id and then the key, does not change.

On the load side, I add a case per entry in which the profile contains only that key. Every preference starts at 40 and firstlogin at 0. After the sign-in and the read, the key's own preference must hold the entry's value and each other car must be 0. With only Politie stored as 6, for example, Politie must become 6 and Tico must go from 40 to 0. If the load took such a profile for an empty one, the upload path would run and leave the 40s in place, which the checks would catch. I also require that no request is pending and that the profile still has one child.

Finally there is the way back. The round trip sets the whole table, saves, signs out, overwrites every preference with 40 and signs in again. Each preference must return to its own value, so Trophycar comes back as 8 and misiuni as 25. On its own, a round trip can hide the same swap made in both directions. Here the save test checks the stored keys directly, so such a pair of faults would still show up there.

I considered extending the existing load cases instead. Those describe the paths through the load, each with a small hand-written list of expectations, and ten more of them would bury the five that matter. Separate parameterized suites named after the profile key keep the paths readable, and a failure says at once which key is involved. The underscore in NO_ADS is acceptable in a GoogleTest parameter name.

One point I treat with care is a profile that has content but lacks NO_ADS. The one-key test checks its own preference and the cars, and I do not assert what dezads becomes when the flag is missing, because the purpose here is telling keys apart. The new tests go through the window's controls and the cloud's existing switches for failing requests, so nothing outside the tests has to change.

@@ -25,6 +25,33 @@
 // The trophy car's index in kCars, counting from 0, and the number the garage lists use for it.
 // The value 5 stored under its preference below is a separate thing and means owned.
 constexpr int kTrophycar = 5;
+
+// One value that a save writes below users/<id>: its profile key, the preference that holds it on
+// the device, and a test value. No two entries share a value, so that swapped keys show up, and
+// none is 0, which is what a missing key reads as.
+struct ProfileEntry {
+  const char* key;
+  const char* preference;
+  int value;
+};
+
+constexpr ProfileEntry kEntries[] = {
+    {"Tico", "Tico", 3},
+    {"e36", "e36", 4},
+    {"Daciapr", "Daciapr", 5},
+    {"Politie", "Politie", 6},
+    {"autobuz", "autobuz", 7},
+    {"Trophycar", "Trophycar", 8},
+    {"Adscar", "Adscar", 2},
+    {"Hiddencar", "Hiddencar", 9},
+    {"Trofee", "misiuni", 25},
+    {"NO_ADS", "dezads", 1},
+};
+static_assert(std::size(kEntries) == std::size(kCars) + 2, "the cars, the trophies and the no-ads flag");
+
+// The key stands for the entry in failure messages and in the names of the tests.
+void PrintTo(const ProfileEntry& e, std::ostream* os) { *os << e.key; }
+std::string entry_name(const ::testing::TestParamInfo<ProfileEntry>& info) { return info.param.key; }
 
 // One path through the load: the profile and marker it starts from, and the state it must leave.
 // An expected value of -999 means the preference was never written, as that is the fixture's
@@ -111,6 +138,28 @@
                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CloudLoadOfOneKey : public AccountMenu, public ::testing::WithParamInterface<ProfileEntry> {};
+
+// Any one key is content enough for the profile to overwrite the device.
+TEST_P(CloudLoadOfOneKey, SetsItsOwnPreferenceAndClearsTheOtherCars) {
+  const ProfileEntry& only = GetParam();
+  const CloudAccount ann = make_account("ann@example.com", "Ann");
+  put_profile(ann, {{only.key, CloudValue(std::int64_t{only.value})}});
+  open_menu();
+  // 40 is no entry's value, so a preference still holding it was not touched by the load.
+  for (const ProfileEntry& e : kEntries) rt.prefs().set_int(e.preference, 40);
+  // A profile wrongly taken for empty would be uploaded to, and the 40s would stay.
+  rt.prefs().set_int("firstlogin", 0);
+  press_sign_in("ann@example.com", "secret1");
+  frames(2);  // the sign-in, then the read
+  EXPECT_EQ(pref(only.preference), only.value);
+  for (const char* car : kCars) EXPECT_EQ(pref(car), std::string(car) == only.key ? only.value : 0) << car;
+  EXPECT_EQ(cloud().pending_count(), 0u);
+  EXPECT_EQ(profile_of(ann).children.size(), 1u) << "nothing is uploaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, CloudLoadOfOneKey, ::testing::ValuesIn(kEntries), entry_name);
+
 TEST_F(AccountMenu, ProfileValuesThatAreNotThirtyTwoBitIntsReadAsZeroWithAWarning) {
   const CloudAccount ann = make_account("ann@example.com", "Ann");
   // INT_MAX and INT_MIN are the last values that fit; one step beyond either must read as 0. The
@@ -151,14 +200,22 @@
     tap("Canvas/MainMenu/Account");
     // Set after the sign-in, because its load would overwrite them. Ann's profile still holds 1
     // trophy against 25 here.
-    rt.prefs().set_int("misiuni", 25);
-    rt.prefs().set_int("Adscar", 2);
+    // Each entry gets its own value, so that a write under a wrong key shows. The no-ads flag is
+    // left alone, for the check that a flag never set writes 0.
+    for (const ProfileEntry& e : kEntries)
+      if (std::string(e.key) != "NO_ADS") rt.prefs().set_int(e.preference, e.value);
     // Cleared so that a test can see a complete save set it to 5.
     rt.prefs().set_int("firstlogin", 0);
     // Drops what the sign-in logged, so later counts cover the save alone.
     rt.log().clear();
   }
-  std::string car_path(const char* car) const { return fmt::format("users/{}/{}", ann.user_id, car); }
+  std::string profile_path(const char* key) const { return fmt::format("users/{}/{}", ann.user_id, key); }
+  // Every entry is stored under its own key with the device's value, and nothing else is stored.
+  void expect_device_values_in(const CloudNode& stored) {
+    for (const ProfileEntry& e : kEntries)
+      EXPECT_EQ(int_child(stored, e.key), rt.prefs().get_int(e.preference, 0)) << e.key;
+    EXPECT_EQ(stored.children.size(), std::size(kEntries));
+  }
   CloudAccount ann;
 };
 
@@ -170,7 +227,7 @@
   EXPECT_EQ(cloud().pending_count(), std::size(kCars) + 3) << "every write is out within the press";
   frames(1);
   const CloudNode stored = profile_of(ann);
-  for (const char* car : kCars) EXPECT_EQ(int_child(stored, car), rt.prefs().get_int(car, 0)) << car;
+  expect_device_values_in(stored);
   EXPECT_EQ(int_child(stored, "Adscar"), 2);
   EXPECT_EQ(int_child(stored, "Trofee"), 25);
   EXPECT_EQ(int_child(stored, "NO_ADS"), 0) << "a flag never set writes 0";
@@ -182,10 +239,10 @@
 }
 
 TEST_F(CloudSave, OneFailedWriteShowsTheFailureOnlyOnceEveryWriteHasCompleted) {
-  cloud().fail_path(car_path("e36"));
+  cloud().fail_path(profile_path("e36"));
   // The other writes land after one frame while this one takes three, so the result is known only
   // at the third.
-  cloud().set_path_latency(car_path("e36"), 3);
+  cloud().set_path_latency(profile_path("e36"), 3);
   tap(in(kUser, "Save"));
   frames(2);
   EXPECT_EQ(text(in(kUser, "SaveStatus")), "") << "the trophies landed, but a car write is still out";
@@ -218,6 +275,52 @@
   sign_in_through_window("bob@example.com");
   EXPECT_EQ(pref("misiuni"), 25) << "the device's progress was uploaded, not wiped";
   EXPECT_EQ(int_child(profile_of(bob), "Trofee"), 25);
+}
+
+// Each of the ten database writes in turn is the one that fails.
+class CloudSaveWithOneFailure : public CloudSave, public ::testing::WithParamInterface<ProfileEntry> {};
+
+TEST_P(CloudSaveWithOneFailure, IsReportedAndTheNextSaveCompletesTheProfile) {
+  const ProfileEntry& broken = GetParam();
+  const CloudNode before = profile_of(ann);
+  cloud().fail_path(profile_path(broken.key));
+  tap(in(kUser, "Save"));
+  frames(1);
+  EXPECT_EQ(text(in(kUser, "SaveStatus")), "Failed,try again later");
+  EXPECT_EQ(pref("firstlogin"), 0);
+  const CloudNode stored = profile_of(ann);
+  for (const ProfileEntry& e : kEntries) {
+    if (std::string(e.key) == broken.key) {
+      EXPECT_EQ(int_child(stored, e.key), int_child(before, e.key)) << e.key << " keeps what it held";
+    } else {
+      EXPECT_EQ(int_child(stored, e.key), rt.prefs().get_int(e.preference, 0)) << e.key;
+    }
+  }
+
+  // The earlier failure must not count against a save of its own.
+  cloud().clear_path_failures();
+  tap(in(kUser, "Save"));
+  frames(1);
+  EXPECT_EQ(text(in(kUser, "SaveStatus")), "Saved");
+  EXPECT_EQ(pref("firstlogin"), 5);
+  expect_device_values_in(profile_of(ann));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, CloudSaveWithOneFailure, ::testing::ValuesIn(kEntries), entry_name);
+
+TEST_F(CloudSave, ASavedProfileComesBackEntryByEntryAtTheNextSignIn) {
+  // The whole table this time, with the no-ads flag.
+  for (const ProfileEntry& e : kEntries) rt.prefs().set_int(e.preference, e.value);
+  tap(in(kUser, "Save"));
+  frames(1);
+  ASSERT_EQ(text(in(kUser, "SaveStatus")), "Saved");
+  tap(in(kUser, "SignOut"));
+  // Overwrites the device, so that the values below can only come from the cloud.
+  for (const ProfileEntry& e : kEntries) rt.prefs().set_int(e.preference, 40);
+  press_sign_in("ann@example.com", "secret1");
+  frames(2);  // the sign-in, then the read
+  for (const ProfileEntry& e : kEntries) EXPECT_EQ(pref(e.preference), e.value) << e.key;
+  expect_device_values_in(profile_of(ann));
 }
 
 TEST_F(CloudSave, SignedOutOrUnderAnotherAccountTheSaveAndTheLoadTouchNothing) {
